For each accepted option, parse_options does work whose result is thrown away. It copies the option name into a string that only error messages use, and it keeps comparing the name with the known names after a match. A valid command line should cost neither. The accepted options, the stored values, the error texts and the order in which errors are found must stay as they are.

For each argument that gets past the help check, parse_options compares name with every entry of kNames, because the loop accumulates the result with |= and has no exit. It then builds a std::string called option from name before it looks at the value. That string is used only for the messages of count, bytes, seconds and the port branch, so an accepted value leaves it unused. Many option names, such as "--max-connections" with its 17 characters, are longer than the inline buffer of common std::string implementations, so the copy can mean a heap allocation too.

The gain is small in absolute terms, since main calls parse_options once at start. Still, this loop is the only repeated work here, and the waste is easy to avoid without making the code harder to read. I stop the search at the first match. I also replace the string with a small lambda, refuse, that joins name and the rest of the message only when it is called. The "needs a value" message starts with the same name, so it goes through refuse as well, and the name is put in front of these texts in one place.

A sorted kNames with a binary search is the obvious alternative, but I do not want it. Comparing two string_views for equality can stop as soon as the lengths differ, so a linear scan over a short list is already cheap, and sorting would add an ordering rule that every new option has to respect. Dropping the kNames check and letting the branch chain detect unknown names would be worse. An unknown option at the end of the command line would then be told that it needs a value, where today it is reported as unknown.

Take "--max-connections=200". Today name is compared with all of kNames, option is allocated, count stores 200 in limits.max_connections and returns nullopt, and option is destroyed unused. With refuse, the comparison ends at the matching entry, 200 is stored in the same way, and no copy of the name is made. For "--max-connections=abc", count fails and the message is "--max-connections takes a whole number of at least 0" both before and after. An unknown name still goes through the whole list, because only the end of the list proves that it is unknown.

refuse captures name by reference. That is safe because name is a local of the same iteration and the lambda does not outlive it. The message is a std::string of its own, so it does not depend on argv when main prints it. Existing tests need no change. The ones worth having pin the exact texts: a refused count, size, duration and port, a known option without a value, and an unknown option as the last argument, which must be reported as unknown and not as lacking a value.

@@ -129,22 +129,31 @@
       value = arg.substr(eq + 1);
     }
     bool known = false;
-    for (const auto n : kNames) known |= name == n;
+    for (const auto n : kNames) {
+      if (name == n) {
+        known = true;
+        break;
+      }
+    }
     if (!known) return OptionError{"unknown option " + std::string(arg)};
+    // Puts the option's name in front of `problem`. The name is copied into a string only here, so
+    // an option that is accepted does not pay for a message nobody reads.
+    auto refuse = [&](const std::string& problem) {
+      return OptionError{std::string(name) + problem};
+    };
     if (!value) {
-      if (i + 1 >= argc) return OptionError{std::string(name) + " needs a value"};
+      if (i + 1 >= argc) return refuse(" needs a value");
       // The next argument is taken as the value whatever it looks like, and the increment keeps
       // the loop from reading it again as an option: "--db --help" names a database file "--help".
       value = argv[++i];
     }
-    const std::string option(name);
     // These three helpers return the error, or nullopt on success, and write to `out` only when
     // the value is good. The minimum is 0 for options where zero has a meaning of its own, and 1
     // for --hash-queue.
     auto count = [&](std::size_t& out, std::size_t minimum) -> std::optional<OptionError> {
       const auto n = parse_count(*value);
       if (!n || *n < minimum) {
-        return OptionError{option + " takes a whole number of at least " + std::to_string(minimum)};
+        return refuse(" takes a whole number of at least " + std::to_string(minimum));
       }
       out = *n;
       return std::nullopt;
@@ -153,13 +162,13 @@
     // setting it to 0.
     auto bytes = [&](std::size_t& out) -> std::optional<OptionError> {
       const auto n = parse_bytes(*value);
-      if (!n || *n == 0) return OptionError{option + " takes a size in bytes (K, M, G allowed)"};
+      if (!n || *n == 0) return refuse(" takes a size in bytes (K, M, G allowed)");
       out = *n;
       return std::nullopt;
     };
     auto seconds = [&](std::chrono::steady_clock::duration& out) -> std::optional<OptionError> {
       const auto d = parse_seconds(*value);
-      if (!d) return OptionError{option + " takes seconds from 0 to 86400"};
+      if (!d) return refuse(" takes seconds from 0 to 86400");
       out = *d;
       return std::nullopt;
     };
@@ -188,7 +197,7 @@
       options.log_level = *level;
     } else if (name == "--game-port" || name == "--relay-port") {
       const auto port = parse_port(*value);
-      if (!port) return OptionError{option + " takes a port from 0 to 65535"};
+      if (!port) return refuse(" takes a port from 0 to 65535");
       (name == "--game-port" ? options.game_port : options.relay_port) = *port;
     } else if (name == "--max-connections") {
       error = count(limits.max_connections, 0);
